SegmentQuery misses contacts when a path climbs or falls. The touch test measures radius and height only at the closest points of the two paths. On a slope, the height difference there can be too large even though the cylinders overlap elsewhere along the way, so a body leaving a ramp can be told its path is clear while a collider stands right beside its start. Please make the query report a touch wherever along sloped paths the radii and heights both overlap. Existing touches must stay, level paths must answer as they do now, and exact contact must still not count.

TouchesMoving ends by judging one vector, delta, the separation at the closest points of the two paths. It asks whether the x and z part of delta is shorter than radiusSum and whether the y part is smaller than the two heights added together. Both comparisons are right for upright cylinders. What is doubtful is that they are made at a single pair of points.

Those points are closest in all three axes at once. For a standing collider, the code projects toP onto direction with a full DotXyz and takes the point at t. On a climbing path, that projection trades horizontal distance against height and settles where the sum of squares is smallest. An upright cylinder does not trade the two: it has one limit across the ground and a separate one along y. The spot with the smallest straight-line distance can therefore break the height limit while another spot on the same path satisfies both limits.

A small example shows it. The body starts at the origin with direction (0.8, 0.6, 0), speed 10 and horizon 1, so its travel is (8, 6, 0). A collider stands at (5, 0, 0), the radii add up to 4 and the heights to 2. The projection gives t = 4, the point (3.2, 2.4, 0) and delta (1.8, -2.4, 0). The ground part passes, since 3.24 is less than 16, but 2.4 is not less than 2, so the present answer is no touch.

Yet the body does touch that collider. A third of the way along, it is at about (2.67, 2, 0), so the height difference is 2 and the horizontal distance is about 2.33. Just before that point, the height difference is below 2 while the horizontal distance is still well below 4. Both limits hold there, so the honest answer is a touch.

With two movers the same thing happens. Take the same body and a collider at (4, 1.5, -4) with velocity (0, 0, 8), heights adding up to 2 and radii to 0.5. Seen from above, the paths cross where the body is at height 3, a difference of 1.5, which is within the limit. The closest points in three dimensions are elsewhere, with a separation of (0.72, -0.96, 0), and 0.72 exceeds 0.5. The query says clear although one path passes directly over the other within reach.

The tempting repair is to measure the closest points in the ground plane and then check the height. That only moves the fault: in the first example, the ground-closest point is directly above the collider at height 3.75, which fails the height limit as well. Sampling several points along the paths would catch many cases, but it would miss narrow overlaps and make the answer depend on the step. I want a test that considers both limits together over the whole of both paths.

The separation makes this manageable. The file compares the paths as whole segments without regard to time, so every pairing of a point on one path with a point on the other counts. The separation is the starting offset minus a share of the body's travel plus a share of the collider's, with each share running from 0 to 1. All these separations together form a flat four-sided area, which shrinks to a line or a point when one or both bodies stand still. The question becomes whether some part of that area lies strictly between minus and plus the height sum and closer to the y axis than radiusSum.

I answer it in two steps. ClipHeight cuts the area to the allowed heights, once from above and once from below. Each cut through a convex outline adds at most one corner, so six corners are enough for four sides and two cuts. AreaWithinRadius then looks at what remains from above: it measures the distance from the origin to each edge and also checks whether the outline encloses the origin. The enclosing check matters in the two-mover example, where the nearest edge is about 0.67 away and so outside the radius of 0.5, but the origin lies inside the area.

For the enclosing check I count how many edges cross the positive x axis instead of comparing the turning direction at each edge. When the paths run along the same line, the area collapses into an outline that goes out and comes back. Turning directions are then mostly rounding noise and could agree by accident, while the crossings still pair up and cancel.

Strictness needs care because cutting at the limits keeps corners that lie exactly on them. Before cutting, SlopedPathsTouch rejects the pair when the lowest separation is at or above the height sum, or the highest is at or below its negative. Past that check, part of the area lies strictly inside the height limits. If the cut area comes strictly closer than radiusSum, a point slightly towards that inner part satisfies both limits strictly, so exact contact still does not count. A height sum or radius sum of zero still gives no touch, as it does now.

I keep the present comparison first and return true from it directly, because the closest points are themselves a valid pairing: no touch reported today is lost. Only when that comparison fails and at least one path has a y component does the area test run. When both paths are level, the height difference is the same everywhere and the closest points are also closest across the ground, so the failure is final and the answer stays exactly what it is.

The area must follow the same idea of moving as the rest of the function. colliderMoves compares the squared travel with kMovingEpsilon, and queryMoves compares speed with it. A body that counts as standing therefore contributes a zero path to the area, not its tiny remaining travel. This also stops a negative speed, which queryMoves treats as standing, from suddenly sweeping backwards.

Callers keep the same signature and a yes or no answer, but they do see a difference: some queries on slopes that answered false now answer true. Traffic and AI ask this question to steer around other movers, so they will probably hold back on a few ramps where they drove on before. Misses on sloped paths cost a little more, but the height rejection comes before any cutting, and level misses pay only for a flag. The coarse distance check in Touches stays in front and keeps its own limits.

Tests should pin the first example as a touch, and the same scene with a radius sum of 2 as a miss, because the nearest separation within the height limit is about 2.33. The two-mover scene should be a touch, since it reaches the enclosing check. A climbing path whose lowest separation equals the height sum exactly should miss. A level pair just out of reach in height belongs there too, to show that the extra test leaves it alone. The opening comment also needs to change, because it describes the closest points as the only thing TouchesMoving looks at.

@@ -2,9 +2,10 @@
  * Keeps a flat list of moving colliders and tests whether a body on a straight path comes within
  * touching distance of one. SegmentQuery builds a MotionQuery, picks out the player's entries if
  * asked, then runs Hits on the remaining colliders until one touches. Hits goes through Touches, a
- * cheap distance check, before TouchesMoving finds the closest points of the two paths. Both paths
- * are compared as whole segments without regard to time, so bodies that cross the same spot at
- * different moments within the horizon still count as touching.
+ * cheap distance check, before TouchesMoving finds the closest points of the two paths. When those
+ * do not touch and a path climbs or falls, SlopedPathsTouch looks for a touch anywhere else along
+ * them. Both paths are compared as whole segments without regard to time, so bodies that cross the
+ * same spot at different moments within the horizon still count as touching.
  */
 #include "session/CollisionRegistry.h"
 
@@ -18,6 +19,8 @@
 
 constexpr float kMovingEpsilon = 0.00001f;
 constexpr float kCoarseMargin = 100.0f;
+// Four sides cut once from above and once from below: each cut adds at most one corner.
+constexpr int kMaxAreaCorners = 6;
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
@@ -27,6 +30,67 @@
     Vec4 p;
     p.Add(origin, direction.Scale(t));
     return p;
+}
+
+// Keeps the part of a convex area where side * y is at most limit and returns its corner count.
+// Side 1 cuts from above, side -1 from below.
+int ClipHeight(Vec4 (&corners)[kMaxAreaCorners], int count, float side, float limit) {
+    Vec4 kept[kMaxAreaCorners];
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec4& from = corners[i];
+        const Vec4& to = corners[(i + 1) % count];
+        const float fromY = side * from.y, toY = side * to.y;
+        if (fromY <= limit) kept[keptCount++] = from;
+        if ((fromY <= limit) != (toY <= limit)) {
+            Vec4 cut = Vec4::LerpXyz(from, to, (limit - fromY) / (toY - fromY));
+            cut.y = side * limit;
+            kept[keptCount++] = cut;
+        }
+    }
+    for (int i = 0; i < keptCount; ++i) corners[i] = kept[i];
+    return keptCount;
+}
+
+// True when the area, seen along y, comes closer to the origin than radius or encloses it.
+bool AreaWithinRadius(const Vec4* corners, int count, float radius) {
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        const Vec4& from = corners[i];
+        const Vec4& to = corners[(i + 1) % count];
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        const float edgeSquared = dx * dx + dz * dz;
+        float t = 0.0f;
+        if (edgeSquared > 0.0f) t = Clamp(-(from.x * dx + from.z * dz) / edgeSquared, 0.0f, 1.0f);
+        const float x = from.x + dx * t, z = from.z + dz * t;
+        if (x * x + z * z < radius * radius) return true;
+        // An odd number of edges across the positive x axis means the origin is enclosed. An area
+        // collapsed to a line crosses it out and back, so it never counts as enclosing.
+        if ((from.z > 0.0f) != (to.z > 0.0f) && from.x - from.z * dx / dz > 0.0f) inside = !inside;
+    }
+    return inside && radius > 0.0f;
+}
+
+// True when some point of one path and some point of the other are within both limits at once.
+// Offset leads from the body's start to the collider's. The separations of all such pairs fill a
+// four-sided area, which is cut to the allowed heights and then measured across the ground.
+bool SlopedPathsTouch(const Vec4& offset, const Vec4& bodyPath, const Vec4& colliderPath, float radiusSum,
+                      float heightSum) {
+    Vec4 corners[kMaxAreaCorners];
+    corners[0] = offset;
+    corners[1].SubXyz(offset, bodyPath);
+    corners[2].AddXyz(corners[1], colliderPath);
+    corners[3].AddXyz(offset, colliderPath);
+    float lowest = offset.y, highest = offset.y;
+    for (int i = 1; i < 4; ++i) {
+        lowest = MinF(lowest, corners[i].y);
+        highest = MaxF(highest, corners[i].y);
+    }
+    // The cuts keep corners exactly on the limits, so areas that only reach a limit go here.
+    if (heightSum <= 0.0f || lowest >= heightSum || highest <= -heightSum) return false;
+    int count = ClipHeight(corners, 4, 1.0f, heightSum);
+    count = ClipHeight(corners, count, -1.0f, heightSum);
+    return AreaWithinRadius(corners, count, radiusSum);
 }
 
 }  // namespace
@@ -92,6 +156,11 @@
     // the horizon is treated as standing still.
     const bool colliderMoves = w.LengthSquaredXyz() > kMovingEpsilon;
     const bool queryMoves = speed > kMovingEpsilon;
+    // The paths as the slope test sees them: whoever counts as standing still has none.
+    const Vec4 still(0.0f, 0.0f, 0.0f, 0.0f);
+    const Vec4& bodyPath = queryMoves ? travel : still;
+    const Vec4& colliderPath = colliderMoves ? w : still;
+    const bool sloped = bodyPath.y != 0.0f || colliderPath.y != 0.0f;
     const float velocityLength = velocity.LengthXyz();
     // The fixed axis keeps u a unit vector when the velocity is too small to divide by.
     Vec4 u(0.0f, 0.0f, 1.0f, 0.0f);
@@ -109,6 +178,8 @@
         // The collider is projected onto the query path and held to its ends. From the origin
         // along x with length 20, a collider at (5, 0, 3) gives t = 5 and delta (0, 0, 3); one at
         // (25, 0, 0) is measured from the end, giving (5, 0, 0).
+        // The projection weighs height like ground distance, so on a slope the cylinders may
+        // touch at another t; the slope test at the end covers that.
         const float t = Vec4::DotXyz(direction, toP);
         if (t < 0.0f) delta = toP;
         else if (t > length) delta.SubXyz(p, end);
@@ -170,8 +241,17 @@
     }
     // Radii count across the ground plane and heights along y, both strictly, so exact contact is
     // no touch. Delta (3, 1, 0) with radius sum 4 and heights 2 and 2 touches: 9 < 16 and 1 < 4.
-    return delta.x * delta.x + delta.z * delta.z < radiusSum * radiusSum &&
-           (delta.y < 0.0f ? -delta.y : delta.y) < colliderHeight + height;
+    const float heightSum = colliderHeight + height;
+    if (delta.x * delta.x + delta.z * delta.z < radiusSum * radiusSum &&
+        (delta.y < 0.0f ? -delta.y : delta.y) < heightSum)
+        return true;
+    // Level paths have the same height difference everywhere, so the closest points decide. On a
+    // slope, travel (8, 6, 0) past a collider standing at (5, 0, 0) with radius sum 4 and height
+    // sum 2 fails above with delta (1.8, -2.4, 0), but touches nearer the start.
+    if (!sloped) return false;
+    Vec4 offset;
+    offset.SubXyz(p, start);
+    return SlopedPathsTouch(offset, bodyPath, colliderPath, radiusSum, heightSum);
 }
 
 bool CollisionRegistry::SegmentQuery(const Vec4& start, const Vec4& direction, float speed, float radius,
